The Python module pasmir computes one request per call, and the caller must already know whether the class text is a single class, a fit or a general class to pick the right function. A parts list mixes all three. Please add `compute(size, classes)`, which takes any class text pasmir-calc accepts, and `compute_many(requests, strict=True)`, which takes (size, classes) pairs and returns a list of results in order. An unusable pair should be refused with its position before anything is computed. With `strict=False`, a request without a value should give None. Existing functions keep their results and messages.

The module answers one request per call, and every such call is tied to one kind of class. `ComputeClasses` takes a `mode` from its caller, builds a request with `ClassRequest`, and raises ValueError when the resulting `request->Mode` differs from that mode. The parser underneath does not need the restriction: `ClassRequest` tells a class, a fit and a general class apart from the text alone, and it is what pasmir-calc uses for the same job. The module therefore parses the kind of class and then uses it only to refuse.

Take the text "H7/g6" at size 50. `ClassRequest` returns an arbitrary-fit request, whose mode is 2. If the caller asked for `ComputeMode::SingleField`, which is 0, the result today is a ValueError whose text begins with `'H7/g6' is not `, followed by the caller's `refusal`. The figures could have been computed, but the script first has to look for a slash, split the text and choose another function. With `compute(50, "H7/g6")` the same parsed request goes straight to `GuardedCompute`.

The smallest way to get there is to make the mode optional. I split the parsing half of `ComputeClasses` into `RequestOf`, where `mode` is a `std::optional<int>`: a value keeps the present comparison, and `std::nullopt` accepts whatever `ClassRequest` recognises. The existing callers pass an int, which converts implicitly, so their calls need no rewriting and their refusals keep the same wording. Parsing the text a second time in the module to dispatch to the right function would duplicate rules that `ClassRequest` already owns.

For lists, a Python loop over `compute` would work, but it has two weaknesses. It finds a typing mistake in the last row only after computing all the others, and its error does not say which row is at fault. It also releases and reacquires the interpreter's lock for each row. `compute_many` addresses these by reading the whole iterable into a `std::vector<ComputeRequest>` first and then computing from plain C++ data.

I prefer a new function to letting the existing ones accept a list as `size`. A list there is a TypeError today, and a caller may depend on that. A function that sometimes returns a dict and sometimes a list is also harder to read at the call site. Separate names leave each existing signature as it is.

Each item must be a tuple or a list of exactly two elements. I do not accept any sequence of length two, because the string "H7" is one: it would unpack into "H" and "7" and give a confusing complaint about the size. Someone who passes `["H7", "g6"]` by mistake now gets a TypeError beginning with `requests[0]: ` that says a (size, classes) pair is needed. Rows read from a file are often lists, so lists are as welcome as tuples.

The position has to reach every message the module itself writes. `ClassText` takes a `what` name for its message, so passing `requests[3]: classes` as that name is enough. `SizeText` has the word "size" fixed in its text, so I give it the same kind of parameter with "size" as its default, which leaves the present message identical. For a list, a bool as the fourth size then gives `requests[3]: size must be a real number, not bool`.

One case slips past that: an object that is no number at all, such as None, is not among the types `SizeText` names, so Python's own conversion presumably refuses it, with a message that has no position. I test it with `PyNumber_Check` in the list path only. Moving that test into `SizeText` would reword what existing callers get for None. An exception other than an OverflowError raised by an object's own `__float__` still passes through as it is, which is right, since it belongs to the caller's code.

A request that is well formed but has no value is a different matter from a mistake. It arrives as `CallOutcome::Kind::NoValue`, and `Dict` turns it into a ValueError with the window's message. For a list, strict mode does the same with the position in front, so `Dict` gets a `where` prefix that is empty by default. With `strict=False` that outcome becomes None at the same index, so the results still line up with the requests. Malformed pairs are refused in both modes, because no data file could make them right.

A failing data file must not become None, whatever `strict` says. It is no property of one row, and filling a table with None because a file is missing would hide a broken installation. `Dict` already sends `DataFile` outcomes to `RaiseDataFileError`, and that stays the path, without a position. `Failure` outcomes end in the runtime error as before, and there the position is added, since it may help to find the input.

The lock needs some thought. Releasing it once for the entire list would be the simplest, but a very long list could then not be interrupted from the keyboard, and all the JSON texts would be held at the same time. I compute in blocks of 256 requests: the lock is released for a block, the outcomes become dicts, and `PyErr_CheckSignals` lets a pending interrupt through. Within a block the loop stops at the first outcome that will raise, so nothing is computed after it.

Each request still goes through `GuardedCompute`, which serialises access to the core's single state. Other Python threads can therefore have their computations served between two rows of a long list. I considered holding a `DataSnapshotScope` over the whole list, so that every row would come from one version of the files. However, that scope belongs to one thread at a time, and the module would be opening it outside the guard of those calls. Each row remains consistent in itself, exactly as a separate call is.

Two comments and the module's docstring need mending. The docstring says that every function returns a dict, which `compute_many` does not, and the comment on signatures gives only `-> dict` as its example. The header comment speaks of the figures as plain dicts, so it should mention lists of requests too. The new docstrings state the order of refusals and the meaning of `strict`, since neither can be guessed from the signature.

Tests should pin down that `compute(50, "H7/g6")` equals `fit(50, "H7", "g6")`, with similar comparisons for a single class and a general class. For lists: an empty list gives an empty list, a generator works, and results keep their order beyond 256 items, where the block boundary lies. `[(50, "H7"), (50, "x")]` must raise ValueError beginning `requests[1]: 'x' is not`, under either value of `strict`. A request without a value should raise with its position by default and give None with `strict=False`, with its neighbours intact.

@@ -1,12 +1,18 @@
 // The Python module pasmir: the figures of pasmir-calc --json as plain dicts,
-// from the data files installed with the program and the same core.
+// for one request or a list of them, from the data files installed with the
+// program and the same core.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/class_request.h"
 #include "engine/record_file.h"
@@ -20,11 +26,11 @@
 // The size as the text the compute command reads: a real number (an int, a
 // float or anything with __float__, such as a CAD program's quantity) written
 // with the fewest digits that read back as the same double. A text, bytes or
-// a bool is no size.
-std::string SizeText(py::handle size) {
+// a bool is no size; the refusal calls it `what`.
+std::string SizeText(py::handle size, const char* what = "size") {
     if (PyBool_Check(size.ptr()) || PyUnicode_Check(size.ptr()) || PyBytes_Check(size.ptr()) ||
         PyByteArray_Check(size.ptr())) {
-        throw py::type_error("size must be a real number, not " + std::string(Py_TYPE(size.ptr())->tp_name));
+        throw py::type_error(std::string(what) + " must be a real number, not " + Py_TYPE(size.ptr())->tp_name);
     }
     double value = PyFloat_AsDouble(size.ptr());
     if (value == -1.0 && PyErr_Occurred()) {
@@ -87,16 +93,19 @@
     throw py::error_already_set();
 }
 
-py::object Dict(const CallOutcome& outcome) {
+// The object of a result, or the exception of any other outcome. `where` begins
+// the text of an error that belongs to one request of a list; a data file's
+// error belongs to none of them.
+py::object Dict(const CallOutcome& outcome, const std::string& where = {}) {
     switch (outcome.What) {
         case CallOutcome::Kind::Result:
             if (outcome.Json.empty()) break;  // never from a request the functions make
             return py::module_::import("json").attr("loads")(outcome.Json);
-        case CallOutcome::Kind::NoValue: throw py::value_error(outcome.Message);
+        case CallOutcome::Kind::NoValue: throw py::value_error(where + outcome.Message);
         case CallOutcome::Kind::DataFile: RaiseDataFileError(outcome);
         case CallOutcome::Kind::Failure: break;
     }
-    throw std::runtime_error(outcome.Message.empty() ? "no result" : outcome.Message);
+    throw std::runtime_error(where + (outcome.Message.empty() ? "no result" : outcome.Message));
 }
 
 // The core computes with the interpreter's lock released, so that other
@@ -111,12 +120,88 @@
     return Dict(outcome);
 }
 
-py::object ComputeClasses(py::handle size, const std::string& classes, int mode, const std::string& refusal) {
-    const std::optional<ComputeRequest> request = ClassRequest(SizeText(size), classes);
-    if (!request || request->Mode != mode) {
-        throw py::value_error(py::repr(py::str(classes)).cast<std::string>() + " is not " + refusal);
-    }
-    return Released([&] { return GuardedCompute(*request); });
+// What the text of compute and compute_many may name.
+constexpr const char* AnyClasses = "a hole or shaft class, a fit or a general class (f, m, c, v)";
+
+// The request for `classes` at the size, of the one mode given or, without
+// one, of whichever mode the text names. ValueError for any other text.
+ComputeRequest RequestOf(const std::string& sizeText, const std::string& classes, std::optional<int> mode,
+                         const std::string& refusal, const std::string& where = {}) {
+    const std::optional<ComputeRequest> request = ClassRequest(sizeText, classes);
+    if (!request || (mode && request->Mode != *mode)) {
+        throw py::value_error(where + py::repr(py::str(classes)).cast<std::string>() + " is not " + refusal);
+    }
+    return *request;
+}
+
+py::object ComputeClasses(py::handle size, const std::string& classes, std::optional<int> mode,
+                          const std::string& refusal) {
+    const ComputeRequest request = RequestOf(SizeText(size), classes, mode, refusal);
+    return Released([&] { return GuardedCompute(request); });
+}
+
+// How an error names one request of a list.
+std::string Position(std::size_t index) { return "requests[" + std::to_string(index) + "]: "; }
+
+// One item of a list of requests: a (size, classes) pair. A text of two
+// characters is a sequence of length two as well, so only tuples and lists count.
+ComputeRequest ListedRequest(py::handle item, const std::string& where) {
+    if (!(PyTuple_Check(item.ptr()) || PyList_Check(item.ptr())) || PySequence_Size(item.ptr()) != 2) {
+        throw py::type_error(where + "a (size, classes) pair is needed, as a tuple or a list");
+    }
+    const auto pair = py::reinterpret_borrow<py::sequence>(item);
+    const py::object size = pair[0];
+    const py::object classes = pair[1];
+    // Python's own refusal of an object that is no number would not tell where it stands.
+    if (!PyNumber_Check(size.ptr())) {
+        throw py::type_error(where + "size must be a real number, not " + Py_TYPE(size.ptr())->tp_name);
+    }
+    const std::string sizeText = SizeText(size, (where + "size").c_str());
+    const std::string text = ClassText(classes, (where + "classes").c_str());
+    return RequestOf(sizeText, text, std::nullopt, AnyClasses, where);
+}
+
+// The outcomes of the requests in their order, computed with the interpreter's
+// lock released; the first one that will raise an exception is the last.
+std::vector<CallOutcome> ReleasedOutcomes(std::span<const ComputeRequest> requests, bool strict) {
+    std::vector<CallOutcome> outcomes;
+    const py::gil_scoped_release release;
+    outcomes.reserve(requests.size());
+    for (const ComputeRequest& request : requests) {
+        outcomes.push_back(GuardedCompute(request));
+        const CallOutcome::Kind kind = outcomes.back().What;
+        if (kind != CallOutcome::Kind::Result && (strict || kind != CallOutcome::Kind::NoValue)) break;
+    }
+    return outcomes;
+}
+
+// The requests of a list computed between two looks at Python's signals, so
+// that Ctrl-C ends a long list.
+constexpr std::size_t RequestsPerBlock = 256;
+
+// Every request is read before the first is computed: a mistake anywhere in the
+// list is refused at once. A request without a value raises ValueError, or
+// gives None when not strict.
+py::list ComputeList(py::handle requests, bool strict) {
+    std::vector<ComputeRequest> listed;
+    for (const py::handle item : requests) {
+        const std::string where = Position(listed.size());
+        listed.push_back(ListedRequest(item, where));
+    }
+    const std::span<const ComputeRequest> all(listed);
+    py::list results;
+    for (std::size_t first = 0; first < all.size(); first += RequestsPerBlock) {
+        const std::size_t count = std::min(RequestsPerBlock, all.size() - first);
+        for (const CallOutcome& outcome : ReleasedOutcomes(all.subspan(first, count), strict)) {
+            if (!strict && outcome.What == CallOutcome::Kind::NoValue) {
+                results.append(py::none());
+            } else {
+                results.append(Dict(outcome, Position(results.size())));
+            }
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return results;
 }
 
 double Millimetres(py::handle value, const char* what) {
@@ -158,10 +243,11 @@
 PYBIND11_MODULE(pasmir, m) {
     m.doc() =
         "ISO 286 limits and fits and ISO 2768-1 general tolerances, as the pasmir window and\n"
-        "pasmir-calc compute them. Every function returns the object pasmir-calc --json\n"
-        "writes for the same request, as a dict (millimetres).";
+        "pasmir-calc compute them. A request returns the object pasmir-calc --json writes\n"
+        "for it, as a dict (millimetres); compute_many returns a list of them.\n"
+        "tolerance, fit and general each take one kind of class, compute takes any.";
     m.attr("__version__") = PASMIR_VERSION;
-    // Each docstring begins with the signature a caller reads ("-> dict"),
+    // Each docstring begins with the signature a caller reads ("-> dict", "-> list"),
     // not the generated one of Python objects.
     py::options options;
     options.disable_function_signatures();
@@ -204,6 +290,27 @@
         "The ISO 2768-1 general tolerance of class f, m, c or v: 'general' with the fields\n"
         "of a side. ValueError below 0.5 mm or where the class has no value.");
     m.def(
+        "compute",
+        [](py::object size, py::object classes) {
+            const std::string text = ClassText(classes, "classes");
+            return ComputeClasses(size, text, std::nullopt, AnyClasses);
+        },
+        py::arg("size"), py::arg("classes"),
+        "compute(size, classes) -> dict\n\n"
+        "The figures of any classes pasmir-calc takes: a hole or shaft class (\"H7\", \"g6\"),\n"
+        "a fit (\"H7/g6\") or a general class (\"m\"). The dict is the one that tolerance, fit\n"
+        "or general returns. ValueError when the text names none of them or has no value.");
+    m.def(
+        "compute_many",
+        [](py::object requests, bool strict) { return ComputeList(requests, strict); },
+        py::arg("requests"), py::arg("strict") = true,
+        "compute_many(requests, strict=True) -> list\n\n"
+        "The dicts of compute for many (size, classes) pairs, in their order:\n"
+        "compute_many([(50, 'H7/g6'), (120, 'm')]). Every pair is read before the first is\n"
+        "computed; TypeError or ValueError names the position of one that is no request.\n"
+        "A request without a value raises ValueError, or gives None when strict is False;\n"
+        "a data file that fails raises OSError either way.");
+    m.def(
         "classes",
         [](py::object size) {
             const std::string text = SizeText(size);
